RunAc and RunTran work only when the analysis they want is the first plot in the raw file. If an operating point comes first, RunAc fails with "raw file header not understood", and RunTran silently returns the operating point's first vector as its time axis. Each should return the first plot of its own analysis, wherever it stands in the file, and fail if there is none. That failure should list the plots found. Messages about missing or unreadable values should say which plot they concern, and for an unreadable value also the vector and point. Circuit tests need this to combine analyses safely.

ParseRaw assumes that the raw file holds one plot, or that the first one is the right one. Its header loop runs to the first "Values:" line and breaks there, the checks apply to that header, and the token loop stops once it has enough tokens for it. A later plot is never looked at unless the first one is cut short. A netlist with an .op card beside its .ac or .tran card probably leaves two plots in one raw file, and then the result depends on which of them ngspice writes first.

The two callers fail in different ways. RunAc passes true for wantComplex, so a real operating point plot in first place trips the complexPlot != wantComplex test, and the caller reads "raw file header not understood". That message is misleading, because the header is perfectly readable and merely belongs to another analysis.

RunTran is worse, because it passes false and an operating point plot is real too. Every check passes, and column 0 goes to Time whatever it holds. Suppose the first plot is real with two variables, v(in) at 5 and v(out) at 2.5, and one point. RunTran then returns a Time of one entry, 5, and a Vectors map with v(out) alone. A test sees a successful run with a time axis that is really a voltage.

So the flag is not enough to identify a plot. The name of the first vector is the other half: the sweep comes first, and ngspice calls it "frequency" in an AC plot and "time" in a transient plot. I need both halves. Complexness alone confuses a transient run with an operating point, and the sweep name alone would accept a noise plot, which sweeps frequency but has real values. I put both into a small PlotKind, with one constant for each of the two analyses, and a Matches function compares it with a header.

I could have matched on the "Plotname:" text instead, which is the obvious label. That text is written for people, though, and its wording is less dependable than the name of the sweep vector, which the code already relies on by treating column 0 as the sweep. I use the plot name only in messages.

Another way would be to leave the parser alone and forbid a second analysis in the netlists. That keeps the silent RunTran case alive, and it makes a test run ngspice twice to compare a bias point with a sweep. The file already contains what is needed to choose correctly, so the choice belongs in ParseRaw.

Searching several plots means that the header loop has to be callable more than once. I turn it into ReadHeader, which fills a fresh RawHeader, leaves line at the "Values:" line and returns false when none is left. Skipping an unwanted plot then needs no extra code. The next call walks over its value lines, and since they begin with an index or a number, none of them resembles a header line.

Reading the values needs one correction once several plots are expected. The present token loop runs on through whatever lines follow, so a plot cut short takes its missing tokens from the next plot's header. With 8 tokens due and only 6 present, the seventh would be "Title:", and the failure would be reported as a value not understood. ReadTokens stops at a line that starts with "Title:", so the same file is reported as having fewer values than its header says.

Take a file with the operating point above, followed by a complex plot of three variables and two points whose first vector is "frequency". Today RunAc returns nothing with the header message. With the new code the first header has Vars 2 and IsComplex false, so it does not match and is noted. The second header matches, 2 * (3 + 1) = 8 tokens are read, and Freq gets two entries. The index arithmetic for value v of point p is unchanged.

If nothing matches, the error should help. For a file with only that operating point, RunTran now fails with "raw file has no .tran plot, only: Operating Point (real, first vector v(in))", if that is the plot name in the file. A file without any complete header still gives "raw file header not understood", as does a header whose variable count is missing or disagrees with its list of names. I check those even on a plot that is not wanted, because such a header cannot be trusted to say what it is.

The point count is treated differently. For the wanted plot, a count below 1 remains an error. For any other plot it does not matter, because its values are never read, so an empty plot in front no longer spoils the run. The values of a skipped plot are not checked either. If two plots match, the first one wins, and everything behind it is ignored as today.

One narrowing is deliberate. A real plot with another sweep, such as a DC sweep, passes through RunTran today with the swept source as Time, and it will now be refused. RunTran is documented for netlists whose analysis is ".tran", so I regard that as part of the same mistake. The tests I know of call RunAc for their sweeps and RunTran for a transient run, and they keep the same signatures and result types. I still have to check that no test compares the exact error text, because the value messages get longer.

Those messages gain context because a file may now hold several plots. The shortage message ends with the plot name. The unreadable value message names the vector, the point and the plot, with the point counted from 0, which is also how the raw file numbers its points. The leniency for the imaginary part of column 0 stays, since v == 0 still forces it to zero.

A test should run a small divider with both .op and .ac through RunAc, and check the number of frequencies and the value at v(out). The same circuit with .op and .tran through RunTran should give a Time that starts at 0 and increases. A netlist with .op alone should make both functions return nothing, with an error that mentions the missing card. ParseRaw is in the unnamed namespace, so the cut-short file cannot be tested directly, and I have to verify that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs ngspice in batch mode on a netlist written to a temporary folder, reads the ASCII raw file
- * it leaves and splits the first plot into one column per vector. RunAc and RunTran both go
- * through RunRaw and then ParseRaw, then move the columns out by lower-case vector name, with the
+ * it leaves, finds the first plot of the wanted analysis in it and splits that plot into one
+ * column per vector. RunAc and RunTran both go through RunRaw and then ParseRaw, each asking for
+ * its own kind of plot, then move the columns out by lower-case vector name, with the
  * sweep column going to Freq or Time. FitSecondOrder fits a biquad to AC points by linear least
  * squares, solving the normal equations with the small elimination below, then scales the result
  * back to rad/s and reports the relative misfit.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The columns of the first plot of an ASCII raw file, by lower-case vector name; the first
+// The columns of one plot of an ASCII raw file, by lower-case vector name; the first
 // column (the sweep: frequency or time) under its own name. A real plot reads as complex
 // values with no imaginary part.
 struct RawPlot {
@@ -33,47 +34,91 @@
   std::vector<std::vector<Complex>> Columns;
 };
 
+// What the header of one plot says, up to its "Values:" line.
+struct RawHeader {
+  QString Title;           // the "Plotname:" text, such as "AC Analysis"
+  bool IsComplex = false;
+  int Vars = -1;           // -1 when the header does not say
+  int Points = -1;         // likewise
+  QStringList Names;       // lower-case; in a plot with a sweep, the sweep comes first
+};
+
+// The kind of plot an analysis leaves: whether its values are complex, the name of its sweep
+// vector, and the netlist card that asks for it.
+struct PlotKind {
+  bool IsComplex;
+  QLatin1String Sweep;
+  QLatin1String Card;
+};
+
+const PlotKind AcPlot{true, QLatin1String("frequency"), QLatin1String(".ac")};
+const PlotKind TranPlot{false, QLatin1String("time"), QLatin1String(".tran")};
+
+// Both tests are needed: an operating point is real like a transient run but has no time vector,
+// and a noise plot sweeps the frequency like an AC run but is real.
+bool Matches(const RawHeader& head, const PlotKind& want) {
+  return head.IsComplex == want.IsComplex && head.Names.value(0) == want.Sweep;
+}
+
+// One plot as an error message lists it: "Operating Point (real, first vector v(in))".
+QString Describe(const RawHeader& head) {
+  const QString values = head.IsComplex ? QStringLiteral("complex") : QStringLiteral("real");
+  return QStringLiteral("%1 (%2, first vector %3)").arg(head.Title, values, head.Names.value(0));
+}
+
+// Reads the next plot header found from lines[line] on and leaves line at its "Values:" line;
+// false when no such line is left. Lines that are no header lines are passed over, the values of
+// an earlier plot among them.
+bool ReadHeader(const QStringList& lines, qsizetype& line, RawHeader& head) {
+  head = RawHeader{};
+  for (; line < lines.size(); ++line) {
+    const QString l = lines[line].trimmed();
+    if (l.startsWith(QLatin1String("Plotname:"))) head.Title = l.mid(9).trimmed();
+    if (l.startsWith(QLatin1String("Flags:")))
+      head.IsComplex = l.contains(QLatin1String("complex"));
+    if (l.startsWith(QLatin1String("No. Variables:"))) head.Vars = l.mid(14).trimmed().toInt();
+    if (l.startsWith(QLatin1String("No. Points:"))) head.Points = l.mid(11).trimmed().toInt();
+    if (l == QLatin1String("Variables:")) {
+      // Each variable line is tab-separated as index, name and type; a line with no name field
+      // still counts but adds an empty name.
+      for (int v = 0; v < head.Vars && line + 1 < lines.size(); ++v) {
+        const QStringList f = lines[++line].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        head.Names << (f.size() > 1 ? f[1].toLower() : QString());
+      }
+    }
+    if (l == QLatin1String("Values:")) return true;
+  }
+  return false;
+}
+
+// The blank-separated tokens that follow the "Values:" line at lines[line]. Reading stops once
+// need tokens are collected, or earlier at the end of the plot.
+QStringList ReadTokens(const QStringList& lines, qsizetype line, qsizetype need) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  QStringList tokens;
+  for (++line; line < lines.size() && tokens.size() < need; ++line) {
+    // Each plot begins with its title line; a plot cut short must not be filled up from the
+    // header of the plot behind it.
+    if (lines[line].startsWith(QLatin1String("Title:"))) break;
+    tokens << lines[line].split(blanks, Qt::SkipEmptyParts);
+  }
+  return tokens;
+}
+
+// Reads the values of the plot with the given header, whose "Values:" line is lines[line].
 // After "Values:" each point is its index followed by one token per variable, so a point takes
 // vars + 1 tokens. With vars = 3 and points = 2 that is 8 tokens, and value v of point p sits at p
 // * 4 + 1 + v.
-std::optional<RawPlot> ParseRaw(const QString& text, bool wantComplex, QString* error) {
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  int vars = -1, points = -1, line = 0;
-  bool complexPlot = false;
-  QStringList names;
-  for (; line < lines.size(); ++line) {
-    const QString l = lines[line].trimmed();
-    // The plot must be complex exactly when the caller wants complex values, so an AC sweep is
-    // never read from a real plot.
-    if (l.startsWith(QLatin1String("Flags:"))) complexPlot = l.contains(QLatin1String("complex"));
-    if (l.startsWith(QLatin1String("No. Variables:"))) vars = l.mid(14).trimmed().toInt();
-    if (l.startsWith(QLatin1String("No. Points:"))) points = l.mid(11).trimmed().toInt();
-    if (l == QLatin1String("Variables:")) {
-      // Each variable line is tab-separated as index, name and type; a line with no name field
-      // still counts but adds an empty name.
-      for (int v = 0; v < vars && line + 1 < lines.size(); ++v) {
-        const QStringList f = lines[++line].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        names << (f.size() > 1 ? f[1].toLower() : QString());
-      }
-    }
-    if (l == QLatin1String("Values:")) break;
-  }
-  // The last test catches a header with no "Values:" line, where the loop ran off the end.
-  if (vars < 1 || points < 1 || complexPlot != wantComplex || names.size() != vars ||
-      line >= lines.size()) {
-    *error = QStringLiteral("raw file header not understood");
-    return std::nullopt;
-  }
-  QStringList tokens;
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  // Reading stops once enough tokens are collected, so any later plot in the file is ignored.
-  for (++line; line < lines.size() && tokens.size() < points * (vars + 1); ++line)
-    tokens << lines[line].split(blanks, Qt::SkipEmptyParts);
-  if (tokens.size() < points * (vars + 1)) {
-    *error = QStringLiteral("raw file has fewer values than its header says");
-    return std::nullopt;
-  }
-  RawPlot plot{names, std::vector<std::vector<Complex>>(vars)};
+std::optional<RawPlot> ReadColumns(const QStringList& lines, qsizetype line,
+                                   const RawHeader& head, QString* error) {
+  const int vars = head.Vars, points = head.Points;
+  const qsizetype need = static_cast<qsizetype>(points) * (vars + 1);
+  const QStringList tokens = ReadTokens(lines, line, need);
+  if (tokens.size() < need) {
+    *error = QStringLiteral("raw file has fewer values than its header says: ") + head.Title;
+    return std::nullopt;
+  }
+  RawPlot plot{head.Names, std::vector<std::vector<Complex>>(vars)};
   for (int p = 0; p < points; ++p) {
     for (int v = 0; v < vars; ++v) {
       // A complex value is written as "re,im"; a real value is a single token, whose missing
@@ -84,18 +129,48 @@
       double im = pair.value(1).toDouble(&okIm);
       // The frequency vector's imaginary part is not written by the simulator and may read
       // as anything, "nan" included: only its real part is used.
-      if (v == 0 || !complexPlot) {
+      if (v == 0 || !head.IsComplex) {
         okIm = true;
         im = 0;
       }
       if (!okRe || !okIm) {
-        *error = QStringLiteral("raw file value not understood");
+        // The point is counted from 0, as the raw file itself numbers its points.
+        *error = QStringLiteral("raw file value not understood: %1 at point %2 of %3")
+                     .arg(head.Names[v], QString::number(p), head.Title);
         return std::nullopt;
       }
       plot.Columns[v].push_back({re, im});
     }
   }
   return plot;
+}
+
+// Finds the first plot of the wanted kind and reads its columns. The plots of a run stand one
+// after the other in the raw file, so a netlist with an .op card beside its .ac card leaves two.
+// Plots of another kind are passed over without a look at their values, and anything behind the
+// wanted plot is ignored.
+std::optional<RawPlot> ParseRaw(const QString& text, const PlotKind& want, QString* error) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList others;
+  RawHeader head;
+  for (qsizetype line = 0; ReadHeader(lines, line, head); ++line) {
+    const bool wanted = Matches(head, want);
+    // An empty plot is an error only when it is the one to be read.
+    if (head.Vars < 1 || head.Names.size() != head.Vars || (wanted && head.Points < 1)) {
+      *error = QStringLiteral("raw file header not understood");
+      return std::nullopt;
+    }
+    if (wanted) return ReadColumns(lines, line, head, error);
+    others << Describe(head);
+  }
+  // Without a single "Values:" line there is no plot to list.
+  if (others.isEmpty()) {
+    *error = QStringLiteral("raw file header not understood");
+    return std::nullopt;
+  }
+  *error = QStringLiteral("raw file has no ") + want.Card + QStringLiteral(" plot, only: ") +
+           others.join(QStringLiteral("; "));
+  return std::nullopt;
 }
 
 // Runs the netlist with the ngspice program in a temporary folder and returns the ASCII raw
@@ -188,7 +263,7 @@
 std::optional<AcSweep> RunAc(const QString& netlist, QString* error) {
   const std::optional<QString> raw = RunRaw(netlist, error);
   if (!raw) return std::nullopt;
-  std::optional<RawPlot> plot = ParseRaw(*raw, true, error);
+  std::optional<RawPlot> plot = ParseRaw(*raw, AcPlot, error);
   if (!plot) return std::nullopt;
   AcSweep sweep;
   for (const Complex& f : plot->Columns[0]) sweep.Freq.push_back(f.real());
@@ -201,7 +276,8 @@
 std::optional<TranRun> RunTran(const QString& netlist, QString* error) {
   const std::optional<QString> raw = RunRaw(netlist, error);
   if (!raw) return std::nullopt;
-  const std::optional<RawPlot> plot = ParseRaw(*raw, false, error);
+  // Column 0 is sure to be the time here: a real plot with another first vector is not taken.
+  const std::optional<RawPlot> plot = ParseRaw(*raw, TranPlot, error);
   if (!plot) return std::nullopt;
   TranRun run;
   for (const Complex& t : plot->Columns[0]) run.Time.push_back(t.real());
